Marking a repository's jeq.json as private costs more than it should. A successful request asks git about the index twice, although the first answer already settles the matter. When the exclude file has to change, its contents are also read twice before the write and a third time for the report. Checking whether the file is excluded splits the whole exclude file into a list of lines, even when the name does not occur in it. Please cut this repeated work so that the switch and the status check respond faster. Results, refusals, error texts and the written exclude file must stay as they are.

I start with the private branch of set_tracked(). It calls tracked(root) to refuse a committed file, then goes on to the exclude file and the project record, and ends with return tracking(root). tracking() calls tracked(root) again. Every successful private request therefore puts the same question to git twice. tracked() probably starts a git process each time, and that would easily outweigh the small file reads around it.

The second question has a known answer. The private branch only gets past the refusal when tracked(root) is false, and nothing it does afterwards stages jeq.json: it may write the exclude file, and it saves the record. An exclude line does not put a file into the index or take it out. The final report can therefore use false for the tracked field.

The exclude file is also read more often than needed. excluded(root) reads it for the decision, keep_private() or share() reads it again for the rewrite, and tracking() reads it a third time for the report. The first two reads want the same contents. I read once in set_tracked(), take the decision from that text and hand the same text to whichever function rewrites the file. That leaves two reads when the file changes, one before the write and one after it.

The third cost is in lines_of(). It builds a vector of views over the whole text, with no reservation, before its caller looks at a single line. excluded() wants only a yes or no, so it pays for the full split even if the first line matches. share() does visit every line, but it goes through them in order and never needs the list as a whole.

I replace lines_of() with next_line(), which takes one line off the front of a view. It keeps the same line rules: a carriage return is dropped only when a line feed follows, an unterminated last line keeps its carriage return, and a final line feed adds no empty line. share() then loops while its text is not empty, which matches the old condition that i is less than the text's size. I also reserve text.size() + 1 bytes for kept, because the result is at most the input plus the closing line feed.

For the yes or no question I can do better than walking the lines. lists_file() searches for the bytes of jeq.json, steps back to the start of the line that holds them, and applies the same trim and comparison as before. A line that does not contain those bytes can never equal the name after trimming, so skipping it is safe. In a file without the name, the whole check is one failed find() with no allocation.

Take an exclude file with the text "*.o\njeq.json\nbuild/\n". Today lines_of() puts three views into the vector, and excluded() returns true at the second. With the search, find() gives 4, the line feed before it is at 3, the view is cut to start at 4, and next_line() returns jeq.json, so the answer is again true. The line build/ is never looked at.

A near miss needs more care. For "#x\n/jeq.json\njeq.json.bak\n" both versions must answer false. The search first lands at 4, inside /jeq.json. Stepping back only to the line feed at 2 gives the whole line /jeq.json, which differs from the name. The remaining view starts with jeq.json.bak, whose line also differs, and after that nothing is left to find. Comparing whole trimmed lines is what keeps such patterns from counting. Each round removes at least the line it examined, so the loop ends and the scan stays linear.

share() must still write the same bytes. For "a\r\njeq.json\r\nb" the old loop sees a, jeq.json and b, skips the middle one, and ends with "a\nb\n". next_line() produces the same three lines, so the result is identical, including the conversion to plain line feeds. The first flag stays, so a blank first line still survives.

I considered building the whole report from what set_tracked() already knows, with excluded taken from the requested state and decided set to true. That saves two more small reads, but it changes the answer in odd cases. An exclude file that can be written but not read is reported as not excluded today, and a presumed true would hide that. So state_of() takes only the index answer as an argument and still looks at the project file, the exclude file and the record itself. tracking() passes it tracked(root), so plain status requests keep asking git.

The request to share is different, because it never asks git before the end. There want_tracked is true, so the expression want_tracked && tracked(root) still runs the check once for the report. For a private request the same expression is false without a call. I prefer this to carrying another variable through the function, since the refusal at the top makes it plain why false is right.

Unreadable or missing exclude files need to behave as before. The old decision treated a failed read as not excluded, and the rewrite treated it as empty text. A single read with value_or("") covers both, because lists_file() returns false for an empty text. The read now comes before create_directories() in keep_private(). That makes no difference to the text: if the info directory does not exist yet, the read fails and yields the empty string, just as reading a newly created empty directory did. The write still goes through write_in_place(), so its errors reach the caller unchanged.

Timing against other programs shifts slightly. If someone stages jeq.json after the refusal check but before the report, the old report could notice it, while the new one gives the answer that the request was decided on. The next status request asks git again and corrects that. The gap between reading the exclude file and writing it grows by the directory creation, but the decision and the rewrite now rest on the same contents. I find both acceptable, and no lock was held over this sequence before either.

Tests should pin down the scan: the name on the first line, on an unterminated last line, with surrounding blanks, with a CRLF ending, and the near misses /jeq.json and jeq.json.bak, alone and followed by a real match. For set_tracked(), a private request followed by tracking() on the same root should give equal values, a repeated private request should leave the exclude file's bytes alone, and sharing should give the same text as before. The console commands that answer with these values need no change, since the signatures and the fields of Tracking stay as they are.

@@ -2,7 +2,8 @@
  * Decides which rules apply to a repository and whether its jeq.json is shared or kept private.
  * Privacy works through one line in .git/info/exclude, which keep_private() adds and share()
  * removes; the user's decision is stored separately in the project record. set_tracked() changes
- * the exclude file first and the record second, then reports the state afresh through tracking().
+ * the exclude file first and the record second, then reports the resulting state; a request for
+ * privacy asks git about the index only once, since each question starts a process.
  * rules() prefers the project file, then the global rules, then a default without a value.
  */
 #include "app/config/repo_rules.hpp"
@@ -36,21 +37,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Lines split at line feeds, a carriage return before one belonging to the end.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t j = text.find('\n', i);
-    std::string_view line = text.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-    // The carriage return goes only when a line feed follows; an unterminated last line keeps it.
-    // A final line feed adds no empty line: "a\nb\n" gives two.
-    if (j != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (j == std::string_view::npos) break;
-    i = j + 1;
-  }
-  return out;
+// Takes the first line off `rest`. Lines end at line feeds, a carriage return before one belonging
+// to the end.
+std::string_view next_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // The carriage return goes only when a line feed follows; an unterminated last line keeps it.
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // A final line feed leaves `rest` empty and adds no empty line: "a\nb\n" gives two.
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when a line is the file name after trimming. Only lines that contain the name are looked
+// at, so a text without it costs a single search.
+bool lists_file(std::string_view rest) {
+  constexpr std::string_view name = "jeq.json";
+  for (;;) {
+    std::size_t at = rest.find(name);
+    if (at == std::string_view::npos) return false;
+    // Back to the start of the line, so that "/jeq.json" is compared whole and does not count.
+    std::size_t feed = rest.rfind('\n', at);
+    if (feed != std::string_view::npos) rest.remove_prefix(feed + 1);
+    if (text::trim(next_line(rest)) == name) return true;
+  }
+}
+
+// The state of a repository whose index has been asked about already; the rest is read afresh.
+Tracking state_of(const std::string& root, bool in_index) {
+  return {is_regular(project_path(root)), in_index, excluded(root), project(root).rules_decided};
 }
 
 // The exclude file is written in place, but never through a link planted
@@ -68,13 +87,13 @@
   return {};
 }
 
-[[nodiscard]] std::expected<void, std::string> keep_private(const fs::path& root) {
+// `text` is what the exclude file holds now, empty when there is none.
+[[nodiscard]] std::expected<void, std::string> keep_private(const fs::path& root, std::string text) {
   fs::path info = root / ".git" / "info";
   std::error_code ec;
   fs::create_directories(info, ec);
   if (ec) return errors::at(info, ec);
   fs::path file = exclude_file(root);
-  std::string text = read_text(file).value_or("");
   // Without this line feed, an unterminated last line "target" would merge with the comment and
   // stop being a pattern of its own.
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
@@ -85,12 +104,14 @@
 
 // Rebuilds the text without the file name and the comment line, wherever they stand and whoever
 // wrote them. Lines are joined with plain line feeds, so CRLF endings are converted.
-[[nodiscard]] std::expected<void, std::string> share(const fs::path& root) {
+[[nodiscard]] std::expected<void, std::string> share(const fs::path& root, std::string_view text) {
   fs::path file = exclude_file(root);
-  std::string text = read_text(file).value_or("");
   std::string kept;
+  // The result is at most the old text and a final line feed, so one allocation is enough.
+  kept.reserve(text.size() + 1);
   bool first = true;
-  for (std::string_view line : lines_of(text)) {
+  while (!text.empty()) {
+    std::string_view line = next_line(text);
     std::string_view bare = text::trim(line);
     if (bare == "jeq.json" || bare == kExcludeComment) continue;
     // `first` is used instead of kept.empty() so that a blank first line survives: "\na" stays
@@ -146,29 +167,26 @@
 // "/jeq.json", do not count, and share() leaves them alone.
 bool excluded(const fs::path& root) {
   auto text = read_text(exclude_file(root));
-  if (!text) return false;
-  for (std::string_view line : lines_of(*text)) {
-    if (text::trim(line) == "jeq.json") return true;
-  }
-  return false;
+  return text && lists_file(*text);
 }
 
 Tracking tracking(const std::string& root) {
-  return {is_regular(project_path(root)), tracked(root), excluded(root), project(root).rules_decided};
+  return state_of(root, tracked(root));
 }
 
 std::expected<Tracking, std::string> set_tracked(const std::string& root, bool want_tracked) {
-  if (!want_tracked) {
-    // Checked before anything is written, because an exclude line has no effect on a file git
-    // already tracks.
-    if (tracked(root)) return std::unexpected(std::string(kCommittedRefusal));
+  // Checked before anything is written, because an exclude line has no effect on a file git
+  // already tracks.
+  if (!want_tracked && tracked(root)) return std::unexpected(std::string(kCommittedRefusal));
+  // Read once for both the decision and the rewrite; a file that cannot be read counts as empty.
+  std::string exclude = read_text(exclude_file(root)).value_or("");
+  bool listed = lists_file(exclude);
+  if (want_tracked && listed) {
+    if (auto done = share(root, exclude); !done) return std::unexpected(done.error());
+  } else if (!want_tracked && !listed) {
     // Skipping this when the line exists keeps repeated calls from adding the comment and name
     // again.
-    if (!excluded(root)) {
-      if (auto done = keep_private(root); !done) return std::unexpected(done.error());
-    }
-  } else if (excluded(root)) {
-    if (auto done = share(root); !done) return std::unexpected(done.error());
+    if (auto done = keep_private(root, std::move(exclude)); !done) return std::unexpected(done.error());
   }
   Project p = project(root);
   // save_project() picks its file from this field, and a stored record may lack it.
@@ -176,7 +194,9 @@
   p.rules_decided = true;
   p.rules_tracked = want_tracked;
   if (auto saved = save_project(p); !saved) return std::unexpected(saved.error());
-  return tracking(root);
+  // A private file was found outside the index above, and nothing since then has staged it, so git
+  // is asked here only when the file is shared.
+  return state_of(root, want_tracked && tracked(root));
 }
 
 Rules rules(const fs::path& root) {
